When a channel's dead-band is wider than the distance between its lower and upper limit, a reading that falls from above the upper limit to below the lower one is still counted as part of the excursion above, and the same happens in the other direction. The report then names the wrong side and misses the excursion on the other one. A reading that is beyond only the opposite limit should end the open excursion and start one of its own kind. The result must be the same whether records are taken singly, packed or as summed-up cells.

The weakness is in how `stillOutside` decides that an open excursion goes on. For `AboveUpper` it asks only whether the number is greater than `limits.upper - limits.deadBand`, and for `BelowLower` only whether it is less than `limits.lower + limits.deadBand`. Neither test looks at the opposite limit. That is harmless while the dead-band fits between the two limits, but once it is wider, the relaxed threshold lies beyond the opposite limit.

Take a lower limit of 20, an upper limit of 30 and a dead-band of 15, with readings 31, 25 and 18. The reading 31 opens an excursion above. The relaxed threshold is 30 - 15 = 15, so 25 keeps it open, and so does 18, although 18 is under the lower limit. `add` sees `stillOutside` return true, calls `extend` and returns before it reaches the loop that could open a `BelowLower` excursion. The result is one excursion above the upper limit with three records, and nothing says that the channel was too low.

The mirror case fails in the same way. With the same limits, 18 opens an excursion below and the relaxed threshold is 20 + 15 = 35. A following 31 is less than 35, so it extends the excursion below instead of starting one above.

What I want is that a number beyond the opposite limit alone does not continue the open excursion. `add` already does the right thing once `stillOutside` returns false: it closes the open excursion at the time of this record, not as a cut, and then tries the kinds in order. For 31, 25, 18 the new lines therefore give an `AboveUpper` excursion that ends at the time of the 18, and a `BelowLower` excursion that starts there with 18 as its first value. The 25 still belongs to the excursion above, because it is between the limits and not back inside by the dead-band.

I considered clamping the dead-band to the distance between the limits, or to half of it. A full clamp would be close for ordinary limits, but it would need a rule of its own for limits that are crossed, and half the distance would end excursions at readings such as 25, which hold them open today. Asking whether the number is beyond the other limit states the intent directly and leaves the dead-band's meaning between the limits alone.

The word "alone" matters when the limits are crossed, for example a lower limit of 30 and an upper limit of 20. A reading of 25 is then above the upper and below the lower limit at once. If being below the lower limit always ended an excursion above, each such reading would close the excursion and open another one of the same kind. So the extra condition for `stillAbove` is that the number is above the upper limit or not below the lower one, and `stillBelow` has the mirrored condition. The 25 keeps its excursion open as it does now.

The new condition needs all the comparisons of one number together, so I make `sidesOf` the single place where they are written. `outside` and `stillOutside` then read the finished `Sides` for the two limit kinds and look at the record's kind only for the HH and LL markers. A small overload of `sidesOf` takes an `ExcursionPoint` and returns an empty `Sides` for anything but a number, which preserves the old `point.kind == ExcursionPoint::Number` checks. `add` computes the sides once and uses them both for continuing and for opening.

A limit that is not set still behaves as before. With no lower limit, `below` is false, so the extra condition on `stillAbove` is always met and only the old comparison decides. With no upper limit, the comparison of a value with NaN is false, so `stillAbove` is false just as it is today.

`addPacked` cannot be left as it is, because it states the same rule a second time in codes. Its `QuietCodes` take the continuing range for an excursion above from `limits.upper - limits.deadBand` only. With the example limits and whole-number values that range begins at 16, so 18 would be treated as a quiet extension and probably never reach `add`. Packed records and single records would then disagree about the same window.

In codes the rule stays simple because numbers ascend with their codes. The numbers that are above the upper limit or not below the lower one begin at the smaller of `insideFrom` and `insideTo`, so `stillAboveFrom` becomes the greater of that code and the old one. In the example it moves from the code of 16 to the code of 20. In the same way `stillBelowTo` becomes the lesser of the old code and the greater of the two inside bounds, which moves it from the code of 35 to that of 31. Where a limit is missing, its bound is 0 or `numberCodes()`, and for an excursion on the side that does have a limit this restricts nothing.

`takesWhole` compares the sides of a cell's minimum and maximum and trusts that the numbers between them agree. That is sound only if each predicate changes at one value at most. The two new conditions keep this property: `stillAbove` is the conjunction of two conditions that both hold from some value upwards, and `stillBelow` of two that hold downwards. I record this in a comment there, because a future predicate without that property would make the shortcut wrong. The check that what a run opens it also keeps open stays, and a negative dead-band still fails it exactly as before.

`addRun` needs no new logic. For a run that lies below the lower limit while an excursion above is open, `sides.stillAbove` is now false, so `keepsAbove` is false and `towardsLow` becomes true. The first record is then fed with the run's greatest value, which closes the excursion above and opens one below, and the run's least value supplies the extreme afterwards. I extend the comment there, since this path now matters for wide dead-bands.

Callers will see different results only when the dead-band exceeds the distance between the limits, or when the limits are crossed and the dead-band reaches past both. In those cases a window can hold more excursions, and the seconds and counts move from one side to the other. The delay applies to each of the two excursions separately, so a short crossing may fall under it and not be kept. With a dead-band that fits between ordinary limits, a number past the opposite limit already fails the relaxed comparison, so the extra condition changes nothing.

A test should pin down the sequence 31, 25, 18 with limits 20 and 30 and a dead-band of 15, expecting an excursion above and then one below that starts where the first ends, and the mirrored sequence 18, 25, 31. It should run the same records through `add`, `addPacked` and `addWhole` and compare the lists, since the worker uses packed blocks and whole cells side by side. One case with crossed limits and repeated readings of 25 should show a single excursion, and one with a dead-band of exactly 10 should show that a reading of 20 ends an excursion above without starting one below.

@@ -10,13 +10,45 @@
 
 namespace {
 
-// Where a record puts the value column: the excursion it starts or
-// continues, if any, given the one open.
-bool outside(const ExcursionPoint &point, const ChannelLimits &limits, Excursion::Kind kind)
+// The predicates that decide what a number does; a span of numbers that
+// all agree on them acts as its first record followed by the rest extending
+// whatever that one left open.
+struct Sides {
+    bool above = false, below = false;           // beyond the limit: starts an excursion
+    bool stillAbove = false, stillBelow = false; // continues the one open on that side
+    bool operator==(const Sides &o) const
+    {
+        return above == o.above && below == o.below && stillAbove == o.stillAbove && stillBelow == o.stillBelow;
+    }
+};
+
+// A number continues an excursion while it is beyond the limit less the
+// dead-band. A dead-band wider than the limits are apart reaches past the
+// other limit: a number beyond that one alone continues nothing on this
+// side, it starts an excursion on its own. With the limits crossed a number
+// can be beyond both, and then stays in the excursion that is open.
+Sides sidesOf(double value, const ChannelLimits &limits)
+{
+    Sides sides;
+    sides.above = limits.hasUpper() && value > limits.upper;
+    sides.below = limits.hasLower() && value < limits.lower;
+    sides.stillAbove = value > limits.upper - limits.deadBand && (sides.above || !sides.below);
+    sides.stillBelow = value < limits.lower + limits.deadBand && (sides.below || !sides.above);
+    return sides;
+}
+
+// Those of a record: one that holds no number is on no side.
+Sides sidesOf(const ExcursionPoint &point, const ChannelLimits &limits)
+{
+    return point.kind == ExcursionPoint::Number ? sidesOf(point.value, limits) : Sides{};
+}
+
+// Whether a record, its number on `sides`, starts an excursion of `kind`.
+bool outside(const ExcursionPoint &point, const Sides &sides, Excursion::Kind kind)
 {
     switch (kind) {
-    case Excursion::AboveUpper: return point.kind == ExcursionPoint::Number && limits.hasUpper() && point.value > limits.upper;
-    case Excursion::BelowLower: return point.kind == ExcursionPoint::Number && limits.hasLower() && point.value < limits.lower;
+    case Excursion::AboveUpper: return sides.above;
+    case Excursion::BelowLower: return sides.below;
     case Excursion::High: return point.kind == ExcursionPoint::High;
     case Excursion::Low: return point.kind == ExcursionPoint::Low;
     case Excursion::Gap:
@@ -25,33 +57,15 @@
     return false;
 }
 
-// Still in the open excursion: beyond the limit less the dead-band.
-bool stillOutside(const ExcursionPoint &point, const ChannelLimits &limits, Excursion::Kind kind)
+// Whether it continues the open excursion of `kind`: a marker does as long
+// as the markers last.
+bool stillOutside(const ExcursionPoint &point, const Sides &sides, Excursion::Kind kind)
 {
     if (kind == Excursion::AboveUpper)
-        return point.kind == ExcursionPoint::Number && point.value > limits.upper - limits.deadBand;
+        return sides.stillAbove;
     if (kind == Excursion::BelowLower)
-        return point.kind == ExcursionPoint::Number && point.value < limits.lower + limits.deadBand;
-    return outside(point, limits, kind);
-}
-
-// The predicates that decide what a number does; a span of numbers that
-// all agree on them acts as its first record followed by the rest extending
-// whatever that one left open.
-struct Sides {
-    bool above = false, below = false, stillAbove = false, stillBelow = false;
-    bool operator==(const Sides &o) const
-    {
-        return above == o.above && below == o.below && stillAbove == o.stillAbove && stillBelow == o.stillBelow;
-    }
-};
-
-Sides sidesOf(double value, const ChannelLimits &limits)
-{
-    ExcursionPoint point;
-    point.value = value;
-    return {outside(point, limits, Excursion::AboveUpper), outside(point, limits, Excursion::BelowLower),
-            stillOutside(point, limits, Excursion::AboveUpper), stillOutside(point, limits, Excursion::BelowLower)};
+        return sides.stillBelow;
+    return outside(point, sides, kind);
 }
 
 ExcursionPoint pointOf(const OverviewPoint &point)
@@ -81,14 +95,15 @@
         keep(Excursion{Excursion::Gap, false, 0, *lastReading, point.time, 0, 0, 0, point.rowid});
     }
     lastReading = point.time;
-    if (open && stillOutside(point, limits, open->kind)) {
+    const Sides sides = sidesOf(point, limits);
+    if (open && stillOutside(point, sides, open->kind)) {
         extend(point);
         return;
     }
     if (open)
         close(point.time, false);
     for (const Excursion::Kind kind : {Excursion::AboveUpper, Excursion::BelowLower, Excursion::High, Excursion::Low}) {
-        if (outside(point, limits, kind)) {
+        if (outside(point, sides, kind)) {
             open = Excursion{kind, false, 0, point.time, point.time, point.value, point.time, 0, point.rowid};
             extend(point);
             break;
@@ -99,11 +114,18 @@
 void ExcursionFinder::addPacked(const PackedRecords &records, qint64 begin, qint64 end)
 {
     const PackedValues &values = *records.values;
-    // The codes of the numbers inside both limits, and of those still beyond each less the dead-band.
-    const QuietCodes quiet{limits.hasLower() ? values.firstCode(limits.lower, false) : 0,
-                           limits.hasUpper() ? values.firstCode(limits.upper, true) : values.numberCodes(),
-                           values.firstCode(limits.upper - limits.deadBand, true),
-                           values.firstCode(limits.lower + limits.deadBand, false)};
+    // The codes of the numbers inside both limits.
+    const quint32 insideFrom = limits.hasLower() ? values.firstCode(limits.lower, false) : 0;
+    const quint32 insideTo = limits.hasUpper() ? values.firstCode(limits.upper, true) : values.numberCodes();
+    // Those still beyond each limit less the dead-band, without those beyond
+    // the other limit alone, as sidesOf() has them: below the lower limit
+    // alone are the codes under both bounds, above the upper one alone those
+    // from both bounds on.
+    const quint32 stillAboveFrom = qMax(values.firstCode(limits.upper - limits.deadBand, true),
+                                        qMin(insideFrom, insideTo));
+    const quint32 stillBelowTo = qMin(values.firstCode(limits.lower + limits.deadBand, false),
+                                      qMax(insideFrom, insideTo));
+    const QuietCodes quiet{insideFrom, insideTo, stillAboveFrom, stillBelowTo};
     const bool byCodes = runningAlarms == 0 && values.visitCodes([&](const auto &codes) {
         for (qint64 i = begin; i < end;) {
             i = skipQuiet(records, codes, quiet, i, end);
@@ -171,6 +193,8 @@
     if (cell.numbers == 0)
         return true;
     const Sides least = sidesOf(cell.minimum.value, limits);
+    // Each predicate changes at one value at most, so what the least and
+    // the greatest number agree on holds for those between them.
     if (!(least == sidesOf(cell.maximum.value, limits)))
         return false;
     // What the first number of a run opens, the rest must keep open.
@@ -206,7 +230,9 @@
 void ExcursionFinder::addRun(const MarkerEvent &run)
 {
     // Every number of the run does what its first does: that one is fed
-    // with a value of the run that goes no further than any other.
+    // with a value of the run that goes no further than any other. A run
+    // beyond the other limit alone keeps nothing open, however wide the
+    // dead-band: it starts an excursion on its own side.
     const Sides sides = sidesOf(run.least.value, limits);
     const bool keepsAbove = open && open->kind == Excursion::AboveUpper && sides.stillAbove;
     const bool keepsBelow = !keepsAbove && open && open->kind == Excursion::BelowLower && sides.stillBelow;
